The end-to-end test for the off-track watch accepts any way in which the car gets back to the road's middle, so a car that merely rolls back off the grass passes as put back. It should pass only when the watch moved the car, and then show that the car stays on the road and on its wheels while left standing. A car that does not get off the road far enough should end that test with a message saying where it was. In the bend test, being put back or tipping over on the way to a bend should fail too.

The second test is meant to prove that the off-track watch puts a stranded car back. What it observes is weaker. In `STAND` it holds the brakes and ends successfully as soon as `known && across < 2`. Nothing there asks how the car got to the road's middle, so a car that slides or rolls down the bank onto the road satisfies `EXPECT_LT(backFromRoad, 2.0f)` just as well as one that the watch moved.

The bend test already has the right idea. It remembers the previous position and the previous distance from the road's middle, and it sets `putBack` when the car moves more than 3 m in one frame from beyond `kRoadEdge` to within 2 m of the middle. Its comment states that the watch moves the car in one frame. The bend test uses this to prove that no put-back happened, while the test that needs proof of a put-back does not use it.

Two values show the difference. Suppose the car stands 14.0 m out and the next frame finds it 0.3 m from the middle. It has moved about 13.7 m, so the present test passes and the new one counts one put-back and passes too. Now suppose the car creeps from 14.0 m to 1.9 m over several seconds, a few centimetres per frame. The present test still passes with `backFromRoad` at 1.9. Under the new lines no step exceeds 3 m, the count stays 0, and the check for exactly one put-back fails.

I could copy the jump detection into the second test, but it depends on state carried between frames, and two copies would drift apart. I prefer one small struct, `Ride`, that each test feeds once per frame. It holds the race's time, the car's place on the lap, its speed, the farthest distance from the middle, the lowest up axis and the number of put-backs. `kRoadEdge` then moves from the bend test to the namespace, because the struct needs it as well.

The detection changes slightly as it moves. Today the jump and the landing within 2 m must be seen in the same frame. If the watch sets the car down at a slightly different distance along the lap, the measured `across` could probably need a frame to settle, and the put-back would be missed. For the bend test that would be a silent miss, and for the other test it would be a false failure. So `Ride` remembers a jump and accepts the landing up to 500 ms of race time later. A jump that lands at once still counts, so the bend test recognises everything that it recognises now.

`OnLap` returns false while the track does not know the car, and it writes its outputs only when it succeeds. `Ride` relies on that: `along` and `across` simply keep their last known values. This replaces the separate `lastAcross` variable, which does the same by hand. On the very first frame `across` is still 0, so the move from the default position to the grid cannot count as a jump from beyond the road's edge.

The bend test has a gap of its own. It collects `lowestUp` and `putBack` only while the phase is between `OFF` and `BACK`. During `DRIVE`, which may take up to 90 s of race time, the car could leave the road, be put back by the watch and carry on to the next bend without any trace in the results. That contradicts the test's claim that the car comes round by itself and stays on its wheels throughout.

With `Ride` following every frame, I can let each bend's record cover the way to it as well. `Forget` runs at the green light and again when the car is back on the road and heads for the next bend, so one bend's figures do not leak into another's. I expect the stricter check to hold, because the driver steers for the road's middle at 40 km/h on that stretch, but it is the one place where an existing test newly demands something of the drive.

The farthest distance must not cover the approach. The check that it exceeds `kRoadEdge + 5` is there to prove that the deliberate excursion reached the grass, and a wobble on the way would weaken it. The test therefore sets `ride.farthest` to 0 when it enters `OFF`, and it copies the value into the bend's record only outside `DRIVE`. The threshold and its meaning stay as they are.

The second test's `OFF` phase also has no limit of its own. It returns true for as long as the car is less than 12 m out, so a car caught against something at 9 m keeps the test in that phase with no hint of the cause. I give `OFF` 30 s of race time, which is generous for reaching 12 m from the middle at about 8 m/s. `STAND` keeps its present 30 s. Waiting for the race to run stays as it is, since that phase is about the start and not about the car's driving.

When a limit passes, the test should say where the car was. The bend test already formats such a text, so I move the common part into `Ride::Where` and let each test put its bend or phase in front. The text also says when the track does not know the car's place, because the numbers are then the last known ones and not zeros. With this, `timedOut` becomes a `gaveUp` string that must be empty. I use an assertion there, because the later figures mean nothing after an abandoned drive.

Once the car is back, the test leaves it standing for another 5 s with the brakes held, and follows it from a fresh `Forget`. It checks that the car stays within `kRoadEdge` of the middle and that its up axis stays above the same 0.8 that the bend test demands. I name that value `kUpright` so that both tests share it. This catches a car that is set down badly and topples or slides off again.

There are things that I leave unasserted on purpose. I do not check the car's heading after the put-back, how soon the watch acts within the 30 s, or whether the distance along the lap is unchanged, because nothing in these tests establishes what the watch promises there. I also do not check the up axis while the car is on the grass in the second test. Instead, a line on stderr reports how far out the car went and how long it stood, in the manner of the bend test.

Taken together, the tests pin down both sides of the same event: exactly one put-back when the car is abandoned on the grass, and none during the driven lap. Sharing the detector helps here, because if it stopped recognising the watch, the second test would fail instead of the bend test quietly passing. The exit code of 3 and the final distance below 2 m remain checked as before.

@@ -8,7 +8,8 @@
 //   stops, and drives back onto the road. The car stays on its wheels
 //   throughout and comes back by itself, not put back.
 // - With the shipped settings a car left standing off the road is put
-//   back on it by the off-track watch.
+//   back on it by the off-track watch, moved there at once and not rolled
+//   back by itself, and stays on the road while it is left standing there.
 #include <racehost/racehost.h>
 #include <racehost/racehostrace.h>
 
@@ -39,6 +40,8 @@
 
 constexpr int kW = 480, kH = 360;
 const char* const kTitle = "Race host off-road test";
+constexpr float kRoadEdge = 6;     // the road's half width and its kerb (m)
+constexpr float kUpright = 0.8f;  // the up axis' height of a car on its wheels
 
 using racehosttest::Heading;
 using racehosttest::Turned;
@@ -61,6 +64,63 @@
   *across = std::hypot(car->position.x - mid[0], car->position.z - mid[2]);
   return true;
 }
+
+// What a test follows of car 0 from frame to frame: where it is on the lap,
+// how far out and how far over it has been since the last Forget, and how
+// often the off-track watch has put it back since then.
+struct Ride {
+  int now = 0;                  // the race's time (ms)
+  bool known = false;           // whether the track knows the car's place
+  float along = 0, across = 0;  // the place as OnLap tells it, the last known
+  float speed = 0;              // m/s
+  float farthest = 0;           // m from the road's middle
+  float lowestUp = 1;           // the car's up axis, its lowest height
+  int putBacks = 0;
+
+  // Once per frame, before the test looks at the car.
+  void Follow(RaceHost& host) {
+    VCar* car = host.GetVehicle(0);
+    const float before = across;
+    now = SimTime(host);
+    known = OnLap(host, &along, &across);
+    speed = car->GetSpeed();
+    lowestUp = std::min(lowestUp, car->GetBodyUp().y);
+    if (known) farthest = std::max(farthest, across);
+    // The off-track watch moves the car in one frame to the road's middle;
+    // the track has a moment to find it there.
+    if ((car->position - last).Length() > 3 && before > kRoadEdge) {
+      jumped = true;
+      jumpedAt = now;
+    }
+    if (jumped && now - jumpedAt > 500) jumped = false;
+    if (jumped && known && across < 2) {
+      putBacks++;
+      jumped = false;
+    }
+    last = car->position;
+  }
+
+  // What has been seen so far no longer counts.
+  void Forget() {
+    farthest = 0;
+    lowestUp = 1;
+    putBacks = 0;
+    jumped = false;
+  }
+
+  // The car's place and speed, for a test that gives up.
+  std::string Where() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.1f m along, %.1f m across%s, %.1f m/s", double(along),
+                  double(across), known ? "" : " (last known)", double(speed));
+    return text;
+  }
+
+  // The frame before, and a jump whose landing is still to be seen.
+  DVector3 last;
+  bool jumped = false;
+  int jumpedAt = 0;
+};
 
 // The keys a driver holds, pressed and let go only when they change.
 struct Keys {
@@ -132,7 +192,6 @@
   // little way into each.
   const float bends[] = {180, 420, 665};
   constexpr float kSpeed = 40 / 3.6f;
-  constexpr float kRoadEdge = 6;  // the road's half width and its kerb (m)
   enum Phase { GRID, DRIVE, OFF, STOP, BACK, DONE } phase = GRID;
   int bend = 0, phaseAt = 0;
   struct Bend {
@@ -140,16 +199,16 @@
     float farthest = 0;  // m from the road's middle
     float lowestUp = 1;  // the car's up axis, its lowest height
     bool back = false;   // on the road again, driven
-    bool putBack = false;
+    bool putBack = false;  // by the watch, at the bend or on the way to it
   } seen[3];
   std::string gaveUp;
-  DVector3 last;
-  float lastAcross = 0;
+  Ride ride;
   auto frame = [&](RaceHost& host) {
     VCar* car = host.GetVehicle(0);
-    const int now = SimTime(host);
-    float along = 0, across = 0;
-    const bool known = OnLap(host, &along, &across);
+    ride.Follow(host);
+    const int now = ride.now;
+    const bool known = ride.known;
+    const float along = ride.along, across = ride.across;
     auto next = [&](Phase p) {
       phase = p;
       phaseAt = now;
@@ -157,25 +216,20 @@
     if (phase == GRID) {
       if (host.GetManager()->GetRace()->GetState() < VRace::RUNNING) return true;
       next(DRIVE);
-      last = car->position;
-    }
-    if (phase >= OFF && phase <= BACK) {
+      ride.Forget();
+    }
+    if (phase != DONE) {
+      // The way to a bend counts as well, but for how far out the car went:
+      // that is measured from the bend on.
       Bend& b = seen[bend];
-      b.lowestUp = std::min(b.lowestUp, car->GetBodyUp().y);
-      if (known) b.farthest = std::max(b.farthest, across);
-      // The off-track watch moves the car in one frame to the road's middle.
-      if ((car->position - last).Length() > 3 && known && across < 2 && lastAcross > kRoadEdge)
-        b.putBack = true;
-    }
-    last = car->position;
-    lastAcross = known ? across : lastAcross;
+      b.lowestUp = ride.lowestUp;
+      b.putBack = ride.putBacks > 0;
+      if (phase != DRIVE) b.farthest = ride.farthest;
+    }
     // Each phase has the race's time it may take.
     const int allowed[] = {0, 90000, 8000, 8000, 20000, 0};
     if (phase != DONE && now - phaseAt > allowed[phase]) {
-      char text[160];
-      std::snprintf(text, sizeof(text), "bend %d, phase %d: %.1f m along, %.1f m across, %.1f m/s", bend,
-                    int(phase), double(along), double(across), double(car->GetSpeed()));
-      gaveUp = text;
+      gaveUp = "bend " + std::to_string(bend) + ", phase " + std::to_string(int(phase)) + ": " + ride.Where();
       return false;
     }
     switch (phase) {
@@ -185,8 +239,10 @@
       case DRIVE:
         // Round the lap at 40 km/h to a little way into the bend.
         Drive(&keys, car, kSpeed, ErrorTowardsRoad(host, 15));
-        if (known && along > bends[bend] && along < bends[bend] + 100 && car->GetSpeed() > kSpeed - 1.5f)
+        if (known && along > bends[bend] && along < bends[bend] + 100 && car->GetSpeed() > kSpeed - 1.5f) {
+          ride.farthest = 0;
           next(OFF);
+        }
         return true;
       case OFF:
         // Straight on at 40 km/h, then Right held: out of the left-hand bend.
@@ -208,6 +264,7 @@
             next(DONE);
             return false;
           }
+          ride.Forget();
           next(DRIVE);
         }
         return true;
@@ -224,52 +281,79 @@
                  b.putBack ? ", put back" : "");
     EXPECT_GT(b.leftAt, 36.0f) << "left the road at about 40 km/h";
     EXPECT_GT(b.farthest, kRoadEdge + 5) << "onto the grass beyond the kerb";
-    EXPECT_GT(b.lowestUp, 0.8f) << "on its wheels throughout";
+    EXPECT_GT(b.lowestUp, kUpright) << "on its wheels throughout, the way to the bend included";
     EXPECT_TRUE(b.back) << "driven back onto the road";
-    EXPECT_FALSE(b.putBack) << "came back by itself";
+    EXPECT_FALSE(b.putBack) << "came to the bend and back by itself";
   }
 }
 
 TEST_F(RaceHostOffRoadE2E, WithTheShippedSettingsACarLeftOffTheRoadIsPutBack) {
   // Off the road at the first bend and left standing on the grass: the
-  // shipped settings' off-track watch puts it back on the road's middle.
-  enum Phase { GRID, OFF, STAND } phase = GRID;
-  int standAt = 0;
+  // shipped settings' off-track watch puts it back on the road's middle,
+  // where it is left standing a while longer.
+  constexpr int kStay = 5000;  // ms
+  enum Phase { GRID, OFF, STAND, STAY } phase = GRID;
+  int phaseAt = 0;
   float backFromRoad = 99;
-  bool timedOut = false;
+  float farthestOff = 0;  // m from the road's middle before it was put back
+  int stoodFor = 0;       // ms from the brakes to the road's middle
+  int putBacks = 0;
+  std::string gaveUp;
+  Ride ride;
   auto frame = [&](RaceHost& host) {
     VCar* car = host.GetVehicle(0);
-    float along = 0, across = 0;
-    const bool known = OnLap(host, &along, &across);
+    ride.Follow(host);
+    auto next = [&](Phase p) {
+      phase = p;
+      phaseAt = ride.now;
+    };
+    if (phase == GRID) {
+      if (host.GetManager()->GetRace()->GetState() < VRace::RUNNING) return true;
+      ride.Forget();
+      next(OFF);
+      return true;
+    }
+    // The race's time for getting off the road and for being put back.
+    const int allowed = 30000;
+    if (phase != STAY && ride.now - phaseAt > allowed) {
+      gaveUp = (phase == OFF ? "not far enough off the road: " : "not put back: ") + ride.Where();
+      return false;
+    }
     switch (phase) {
       case GRID:
-        if (host.GetManager()->GetRace()->GetState() < VRace::RUNNING) return true;
-        phase = OFF;
         return true;
       case OFF:
         keys.Set(car->GetSpeed() < 8, false, true, false);
-        if (!known || across < 12) return true;
+        if (!ride.known || ride.across < 12) return true;
         keys.None();
-        phase = STAND;
-        standAt = SimTime(host);
+        next(STAND);
         return true;
       case STAND:
         keys.Set(false, true, false, false);
-        if (known && across < 2) {
-          backFromRoad = across;
-          return false;
+        if (ride.known && ride.across < 2) {
+          backFromRoad = ride.across;
+          farthestOff = ride.farthest;
+          stoodFor = ride.now - phaseAt;
+          putBacks = ride.putBacks;
+          // From here on only the car's stay on the road counts.
+          ride.Forget();
+          next(STAY);
         }
-        if (SimTime(host) - standAt > 30000) {
-          timedOut = true;
-          return false;
-        }
-        return true;
+        return true;
+      case STAY:
+        keys.Set(false, true, false, false);
+        return ride.now - phaseAt < kStay;
     }
     return false;
   };
   EXPECT_EQ(Race(frame, ""), 3);
-  EXPECT_FALSE(timedOut) << "still off the road 30 s after it stopped there";
+  ASSERT_EQ(gaveUp, "");
+  std::fprintf(stderr, "%.1f m out, on the road again after %.1f s, then %.1f m from its middle at most\n",
+               double(farthestOff), stoodFor / 1000.0, double(ride.farthest));
   EXPECT_LT(backFromRoad, 2.0f);
+  EXPECT_EQ(putBacks, 1) << "moved by the watch, not rolled back by itself";
+  EXPECT_LT(ride.farthest, kRoadEdge) << "stays on the road once put back";
+  EXPECT_GT(ride.lowestUp, kUpright) << "on its wheels once put back";
 }
 
 }  // namespace offroad
